The save dialog of the report export gives the operator little help with the file's type. It lists every file in the folder, so earlier reports are lost among everything else. A name typed without an ending is saved exactly like that, and the desktop may then not recognise the file. When the suggested name carries a type ending, the dialog should list files of that type first and still let the operator switch to all files. A new name typed without an ending should receive the suggested one. No existing file may be replaced without the usual question.

The dialog that `saveDialog()` builds gets a start folder, an overwrite confirmation and, when the request has one, the suggested name. Nothing tells GTK what kind of file is being saved. The chooser therefore lists whatever lies in the folder, and an operator who wants to put this month's report beside last month's has to find it among unrelated files.

The second weakness is in `onDialogResponse()`. On accept it takes the string from `gtk_file_chooser_get_filename()` and stores it in `path` unchanged. If the suggestion is `report.csv` and the operator replaces it with `march` in the folder `/d`, `path` becomes `/d/march`. The export then probably succeeds, but the file has no ending, and a desktop that goes by names may not offer a spreadsheet for it.

The two points belong together. Once the dialog lists only `*.csv`, a report saved as `march` is missing from that list the next time the dialog opens. A filter on its own would make the missing ending more confusing than it is today, so I want both in one step.

The type can come from the content type or from the suggested name. Going from `text/csv` to an ending needs a table of media types, and this code has none. The suggested name already carries the ending the page wants, so I read it from there. A request whose suggestion has no ending gets neither filters nor completion, and its dialog behaves as it does now.

Reading the ending needs some care, because not every dot starts one. A name like `march 3.2` ends in a number, not a type. I therefore accept what follows the last dot only if it consists of ASCII letters and digits and includes at least one letter. A dot at the very start marks a hidden file and does not count either. The result is in lower case, so `Report.CSV` and `report.csv` both give `.csv`. Restricting the characters also means that the ending can go into a glob pattern without any escaping.

The filters need names that the operator sees, and this raises a language question. The request brings a translated title and two button labels, but no text for a file type, and I cannot add a field to it from here. An English "CSV files" in an otherwise translated dialog would look wrong. The patterns themselves, `*.csv` and `*`, read the same in every language, so I use them as the names.

GTK matches filter patterns with regard to case, so `*.csv` alone would hide a file called `REPORT.CSV`. I add the upper-case pattern to the same filter. A mixed spelling such as `Report.Csv` still falls outside it, but the operator can reach that file through the `*` filter. A custom filter callback would cover every spelling, but native file dialogs are generally less able to honour a callback than plain patterns.

Completing the name looks like a simple append, but it touches the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation()` makes GTK ask about the name the operator typed, and GTK does this before the response arrives. The comment beside that call says that `commit()` overwrites the target without asking. If `march` silently became `march.csv` and that file already existed, last month's report would be gone with no question asked.

So after completing a name I check whether the completed path is taken. If it is, I do not pass it on. I fill in the folder and the complete name and show the same native dialog again. The operator then sees `march.csv` in the name field, and pressing save leads to GTK's own confirmation for exactly that file. Building a message dialog of my own would need wording in the operator's language, which the request does not supply. Falling back to the bare `march` would avoid the loss, but it would bring back the nameless type just when the folder already holds reports.

Showing the dialog again is safe at this point, because GTK hides a native dialog before it emits the response. The handler returns before it takes `chosen` out of the record and before it calls `close()`. The signal stays connected, the callback stays in place, and the export goes on waiting for its answer. If the export is cancelled in the meantime, the closing function still finds `native` set and closes the dialog as before. I set the folder explicitly, so the dialog comes back where the operator was and not in the start folder.

There is one more case: the operator picks an existing file without an ending, for instance `/d/notes`, after switching to `*`. GTK has already asked about that file and the operator has agreed to replace it. Writing to `/d/notes.csv` instead would ignore that answer. A path that already exists is therefore kept as it is. A name with an ending of its own, such as `march.txt`, is kept too, because the operator evidently chose it.

With the suggestion `report.csv`, the results are as follows. Typing `march` in `/d` gives `/d/march` today and will give `/d/march.csv` when that name is free. Typing `march 3.2` will give `/d/march 3.2.csv`. If `/d/march.csv` already exists, typing `march` today creates a second file `/d/march`, whereas with the new behaviour the dialog returns with `march.csv` filled in. Accepting `/d/report.csv` gives the same path before and after. One odd result remains: `march.` becomes `march..csv`, which is ugly but harmless, and I leave it alone.

The record that the signal handler shares with the closing function has to remember the ending, because the handler has no access to the request. A string member next to `chosen` is enough, and it is set before the dialog is shown. `onDialogResponse()` already holds its own copy of the shared pointer, so the member is valid for as long as the handler reads it.

The export tests hand the exporter a chooser of their own that answers with a ready path, so they should not notice any of this. A test of the real dialog needs a display. It should pin down that `march` comes back as `march.csv`, that a confirmed existing file keeps its name, and that a taken `march.csv` leads to a second showing with `chosen` not yet called. It should also check that a suggestion without an ending adds no filters.

@@ -100,6 +100,24 @@
   return source;
 }
 
+// The type suffix of a file name, in lower case ("/d/Report.CSV" → ".csv"), or an empty text. What
+// follows the last dot counts only when it consists of ASCII letters and digits with a letter among
+// them: "march 3.2" has no suffix, and neither has a hidden file such as ".csv".
+std::string suffixOf(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // the whole text without a slash
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  bool letter = false;
+  for (const char c : name.substr(dot + 1)) {
+    if (!g_ascii_isalnum(c)) return {};
+    letter = letter || g_ascii_isalpha(c);
+  }
+  if (!letter) return {};
+  std::string out(name.substr(dot));
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
 std::string startFolder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents && *documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
@@ -111,6 +129,7 @@
   GtkFileChooserNative* native = nullptr;
   gulong handler = 0;
   std::function<void(std::optional<std::string>)> chosen;
+  std::string suffix;  // of the suggested name, given to a name typed without one; may be empty
 
   // May be called twice, once by the response and once through the function saveDialog() returns.
   // native is nulled before anything is torn down, so a second or nested call returns at the first
@@ -126,6 +145,46 @@
   }
 };
 
+// Lists the files with the suffix at first and lets the operator switch to all files. The filters
+// are named by their patterns, which need no translation: the request brings no words for them.
+void addFilters(GtkFileChooser* chooser, const std::string& suffix) {
+  if (suffix.empty()) return;
+  const std::string pattern = "*" + suffix;
+  // Patterns are matched with regard to case, and REPORT.CSV is a report as well.
+  gchar* upper = g_ascii_strup(pattern.c_str(), -1);
+  GtkFileFilter* sameType = gtk_file_filter_new();
+  gtk_file_filter_set_name(sameType, pattern.c_str());
+  gtk_file_filter_add_pattern(sameType, pattern.c_str());
+  gtk_file_filter_add_pattern(sameType, upper);
+  g_free(upper);
+  GtkFileFilter* everything = gtk_file_filter_new();
+  gtk_file_filter_set_name(everything, "*");
+  gtk_file_filter_add_pattern(everything, "*");
+  // The chooser takes over both filters.
+  gtk_file_chooser_add_filter(chooser, sameType);
+  gtk_file_chooser_add_filter(chooser, everything);
+  gtk_file_chooser_set_filter(chooser, sameType);
+}
+
+// The path with the suffix added when its name has none ("/d/march" → "/d/march.csv"). A file that
+// exists keeps its name: the operator has just agreed to replace that very file.
+std::string completedPath(const std::string& path, const std::string& suffix) {
+  if (suffix.empty() || !suffixOf(path).empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + suffix;
+}
+
+// Opens the dialog once more after a response, which has hidden it, with this path filled in.
+void showAgain(GtkNativeDialog* native, const std::string& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+  gtk_native_dialog_show(native);
+}
+
 void onDialogResponse(GtkNativeDialog* native, gint response, gpointer data) {
   // An own copy keeps the dialog record alive: close() disconnects the handler, which can free the
   // shared pointer behind data.
@@ -133,8 +192,13 @@
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-      path = file;
+      const std::string typed = file;
       g_free(file);
+      path = completedPath(typed, dialog->suffix);
+      // GTK has asked about the typed name only. When the completed one is taken, the dialog comes
+      // back with it, and saving then asks about the file that would really be replaced. The export
+      // keeps waiting: chosen stays in the record and the handler stays connected.
+      if (*path != typed && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) return showAgain(native, *path);
     }
   }
   // Taken out before close(), which clears it, and called last, when the dialog is gone. A
@@ -191,13 +255,15 @@
 
 // The dialog record is shared by the signal closure, which owns a heap copy of the pointer, and
 // the closing function returned to the exporter. Empty labels are passed as null, which leaves the
-// wording to GTK.
+// wording to GTK. The suffix of the suggested name decides which files are listed at first and what
+// a name typed without a suffix receives; a suggestion without one leaves both alone.
 SoupFileExporter::Chooser SoupFileExporter::saveDialog() {
   return [](const core::FileExportRequest& request, GtkWindow* parent,
             std::function<void(std::optional<std::string>)> chosen) -> std::function<void()> {
     auto label = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
     auto dialog = std::make_shared<SaveDialog>();
     dialog->chosen = std::move(chosen);
+    dialog->suffix = suffixOf(request.suggestedName);
     dialog->native = gtk_file_chooser_native_new(label(request.dialogTitle), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                  label(request.saveLabel), label(request.cancelLabel));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->native);
@@ -207,6 +273,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, startFolder().c_str());
     if (!request.suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
+    addFilters(chooser, dialog->suffix);
     dialog->handler = g_signal_connect_data(
         dialog->native, "response", G_CALLBACK(onDialogResponse), new std::shared_ptr<SaveDialog>(dialog),
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<SaveDialog>*>(data); }, GConnectFlags(0));
